The store-wide tests stop short of part of the store. On a closed store, the observation tables, the CAD tables and the RedLst and SekLst calls of polylines and figures are not checked for -2. CAD elements are also missing from the check that ids continue after a reopen and restart after a fresh open, and CAD ids from the check of element kinds. A mistake there could reuse an id or lose vertices unnoticed. Extend these tests to cover those cases, including that a CAD polyline's vertices survive a kept close. Keep the existing checks.

These tests describe the store as a whole, but what they exercise is mostly the map side: points, lines, polylines, texts and figures. The store also holds total-station and GNSS observations and three CAD tables, and the library header declares a full set of exports for them. The reopen test, the closed-store test and the element kind test each make a general statement, and each backs it with examples that leave those tables out. I want the examples to match the statements.

The closed-store test makes the gap easy to see. It runs a list of named calls and expects -2 from each one, but the list ends with Gen_Sek, Gen_Del and Gen_GetCnt. A call such as MapdbHvd_GetCnt(&count) is never made there, so if it answered 0 or -1 on a closed store, this test would still pass. The header gives one rule for the exports, with -2 meaning that the store or table is not open, so the same expectation applies to the observation and CAD calls.

I extend the existing list instead of writing a second test. The loop after it already prints the name of the failing call, and the shared id, count and list variables serve the new calls too. The only additional state is one record per new table and two small coordinate arrays. A separate test per table would repeat the closing step and the loop without checking anything more.

The new calls need arguments that are acceptable in themselves, so that an answer of -2 can only come from the closed store. The records are zeroed, as the MapTimeRec tr already is, and the CAD polyline put passes two vertices with real arrays behind them. The CAD puts first set id back to 0, so that they do not start from a value an earlier call may have written. The observation calls use position 0, because those records are addressed by position and not by id.

The RedLst and SekLst calls of polylines and figures belong in the same list. They hand back ids kept from an earlier read or search, so they are the kind of call that could answer from memory and skip the store. Each gets the same list buffer that the figure and polyline list calls use. MapdbCdPly_GetIdx and MapdbCdPly_RedIdx carry the same risk for single vertices. With index 0 on a closed store, the header's rule gives -2. I rely on the open check coming before any check of the index, which is probably the case and is worth confirming when the test runs.

The second gap is in the reopen test. Before Mapdb_Lck and the close, it puts a text and the other map elements, but no CAD element. After the reopen, the neighbouring check expects text2 to be text + 1, so a lost serial would be caught for texts. If the next CAD point received the id of the one before the close, nothing here would notice, although two elements would then claim the same id.

To fill that gap I add one CAD point, one CAD line and one CAD polyline before the close, and put one more of each after the reopen. The same three steps are needed again after the fresh open, so I write three small builders next to the test, add_cad_point, add_cad_line and add_cad_polyline. They could live in the fixture, but only this file needs them. Each starts from id 0, as the text and figure puts do, and returns the id that the store gave.

For CAD points and lines I expect the next id to be exactly one higher. In an empty store the first CAD point is probably 500000001, since the header gives CAD points kind 5, and the next one after the reopen is then 500000002. The test states this relative to the first id, so it does not depend on that number. If the serial started over, the second put would return 500000001 again and the comparison would fail.

For the CAD polyline I only ask that the new id is greater than the old one. Map polylines step by 10000, and CAD polylines probably do the same, but the header does not say so. A greater id already rules out the fault that matters, which is reuse. Copying the step of 10000 would pin an inference and not a documented rule.

An id alone does not show that the element survived. The neighbouring check reads the figure's points back after the reopen, and the CAD polyline deserves the same treatment, because its vertices are stored as coordinates and not as point ids. I read it with MapdbCdPly_Get, require a count of 3, and compare the lists from MapdbCdPly_GetLst with those that went in. The x values are 10.5, 20.25 and 30.75 and the y values 1.5, 2.25 and 3.75. All of them are exact in binary, so a plain equality is fair. The count is asserted before the lists are copied, so a wrong count cannot write past the two buffers.

The last part of the reopen test opens with 1 and expects add_point(9) to give 1 and add_line(1, 1) to give 100000001. The CAD tables should start over in the same way. For each I set count to -1, ask for the number of elements and expect 0, so the zero must come from the call itself. Then the first new element of each table must get the same id as the first one before the close. That comparison holds because the fixture also begins with a fresh, empty store.

Mapdb_IdKnd is the third place. Its table checks 200010001, 300000001, 900010001 and 1000000001, so kinds 2, 3, 9 and 10 are pinned, but kinds 5, 6 and 7 are not, and neither is kind 1. Under the present table, a function that answered 0 for 500000001 would pass. The wider table expects 5 for that id, 6 for 600000001 and 7 for 700010001. It also takes 99999999, which must still be kind 0, and 100000041, which must be kind 1, so both sides of the first boundary are covered.

Literal ids show how the function divides the number, but not that the store hands out ids in the right range. I therefore also pass the results of the three CAD builders to Mapdb_IdKnd and expect 5, 6 and 7, the kinds that the header names. The fixture leaves the store open and empty, so these puts need no preparation. A CAD table that used the range of the map lines would fail here, even if its serials were consistent with each other.

The sentence above the reopen test says that it fills one table of each id scheme, which is no longer accurate once the CAD tables take part, so I reword it. The existing expectations all stay as they are. The CAD puts change no map result, since CAD elements are not tied to map points and have their own tables, and the new calls on the closed store come after the ones already listed. If a new check fails, its message names either the call or the two values that disagree.

@@ -34,7 +34,26 @@
     EXPECT_EQ(olza::handle_count(), 0u) << "the store left a database open";
 }
 
-// Fills one table of each id scheme, closes with the databases kept, and compares the next id of
+// Builders for CAD elements, like the fixture's for map elements. They take plain coordinates,
+// because a CAD element is not tied to map points.
+int32_t add_cad_point(double x, double y) {
+    int32_t id = 0;
+    EXPECT_EQ(MapdbCdPnt_Put(&id, CadPntRec{x, y, 1, 81, 32, 0}), 0);
+    return id;
+}
+int32_t add_cad_line(double x1, double y1, double x2, double y2) {
+    int32_t id = 0;
+    EXPECT_EQ(MapdbCdLin_Put(&id, CadLinRec{x1, y1, x2, y2, 1, 1, 1, 0, 0, 0, 3, 0}), 0);
+    return id;
+}
+int32_t add_cad_polyline(const std::vector<double>& x, const std::vector<double>& y) {
+    int32_t id = 0;
+    const CadPlyAttr open_line{0, 1, 1, 1, 0, 0, 0, 3};
+    EXPECT_EQ(MapdbCdPly_Put(&id, static_cast<int32_t>(x.size()), x.data(), y.data(), open_line), 0);
+    return id;
+}
+
+// Fills the map and the CAD tables, closes with the databases kept, and compares the next id of
 // each table with the last one given before the close.
 TEST_F(StoreTest, AfterLockTheDatabasesStayAndTheNextOpenContinuesEverySerial) {
     int32_t p1 = add_point(1), p2 = add_point(2);
@@ -52,6 +71,11 @@
     int32_t text = 0;
     MapStrRec s{};
     ASSERT_EQ(MapdbStr_Put(&text, s), 0);
+    const int32_t cad_pnt = add_cad_point(12.5, -7.25);
+    const int32_t cad_lin = add_cad_line(1.5, 2.5, 3.5, 4.5);
+    // All exact in binary, so the vertices can be compared with == after the reopen.
+    const std::vector<double> xs = {10.5, 20.25, 30.75}, ys = {1.5, 2.25, 3.75};
+    const int32_t cad_ply = add_cad_polyline(xs, ys);
     // Has to come before the last close: without it that close removes the databases, as the first
     // test shows, and there would be no serials to continue.
     Mapdb_Lck();
@@ -76,6 +100,19 @@
     EXPECT_EQ(text2, text + 1);
     // The figure's point list has to outlive the close as well, not just its head.
     EXPECT_EQ(figure_points(fig), (std::vector<int32_t>{p1, p2}));
+    // CAD points and lines step by 1 as well; of the CAD polyline only a higher id is asked.
+    EXPECT_EQ(add_cad_point(0, 0), cad_pnt + 1);
+    EXPECT_EQ(add_cad_line(0, 0, 1, 1), cad_lin + 1);
+    EXPECT_GT(add_cad_polyline(xs, ys), cad_ply);
+    // The vertices written before the close: Get reads the polyline, GetLst copies its list.
+    int32_t vertices = -1;
+    CadPlyAttr attrs{};
+    ASSERT_EQ(MapdbCdPly_Get(cad_ply, &vertices, &attrs), 0);
+    ASSERT_EQ(vertices, 3);
+    std::vector<double> x_back(3), y_back(3);
+    MapdbCdPly_GetLst(x_back.data(), y_back.data());
+    EXPECT_EQ(x_back, xs);
+    EXPECT_EQ(y_back, ys);
     ASSERT_EQ(Mapdb_Cls(), 0);
 
     // A fresh open starts every table empty with serial 1.
@@ -87,6 +124,15 @@
     // A line may start and end at the same point, so the single point added above is enough to
     // show the line serial starting again.
     EXPECT_EQ(add_line(1, 1), 100000001);
+    // The CAD tables are empty too, and their first ids are the ones given before the close.
+    for (auto get_count : {MapdbCdPnt_GetCnt, MapdbCdLin_GetCnt, MapdbCdPly_GetCnt}) {
+        count = -1;
+        EXPECT_EQ(get_count(&count), 0);
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(add_cad_point(0, 0), cad_pnt);
+    EXPECT_EQ(add_cad_line(0, 0, 1, 1), cad_lin);
+    EXPECT_EQ(add_cad_polyline(xs, ys), cad_ply);
 }
 
 // The store is closed first because its own databases would otherwise be found, and every case
@@ -136,6 +182,12 @@
     MapStrRec sr{};
     GenHeadRec gh = line_figure();
     MapTimeRec tr{};
+    HvdRec hr{};
+    GpsRec gr{};
+    CadPntRec cp{};
+    CadLinRec cl{};
+    CadPlyAttr ca{};
+    double xs[2] = {}, ys[2] = {};
     // The lambdas capture by reference and run only in the loop below, in this order, so they
     // share id, count and the records, and what one call writes the next one sees.
     const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
@@ -222,6 +274,60 @@
         {"Gen_Sek", [&] { return MapdbGen_Sek(p, &count); }},
         {"Gen_Del", [&] { return MapdbGen_Del(900010001); }},
         {"Gen_GetCnt", [&] { return MapdbGen_GetCnt(&count); }},
+        // These hand back ids kept from an earlier read or search, and still need the store open.
+        {"Ply_RedLst", [&] { return MapdbPly_RedLst(list); }},
+        {"Ply_SekLst", [&] { return MapdbPly_SekLst(list); }},
+        {"Gen_RedLst", [&] { return MapdbGen_RedLst(list); }},
+        {"Gen_SekLst", [&] { return MapdbGen_SekLst(list); }},
+        {"Hvd_Put", [&] { return MapdbHvd_Put(0, hr); }},
+        {"Hvd_PutTim", [&] { return MapdbHvd_PutTim(0, hr, tr); }},
+        {"Hvd_Get", [&] { return MapdbHvd_Get(0, &hr, &tr); }},
+        {"Hvd_Top", [&] { return MapdbHvd_Top(); }},
+        {"Hvd_Red", [&] { return MapdbHvd_Red(&hr, &tr); }},
+        {"Hvd_Del", [&] { return MapdbHvd_Del(0); }},
+        {"Hvd_GetCnt", [&] { return MapdbHvd_GetCnt(&count); }},
+        {"Gps_Put", [&] { return MapdbGps_Put(0, gr); }},
+        {"Gps_PutTim", [&] { return MapdbGps_PutTim(0, gr, tr); }},
+        {"Gps_Get", [&] { return MapdbGps_Get(0, &gr, &tr); }},
+        {"Gps_Top", [&] { return MapdbGps_Top(); }},
+        {"Gps_Red", [&] { return MapdbGps_Red(&gr, &tr); }},
+        {"Gps_Del", [&] { return MapdbGps_Del(0); }},
+        {"Gps_GetCnt", [&] { return MapdbGps_GetCnt(&count); }},
+        {"CdPnt_Put",
+         [&] {
+             id = 0;
+             return MapdbCdPnt_Put(&id, cp);
+         }},
+        {"CdPnt_Get", [&] { return MapdbCdPnt_Get(500000001, &cp); }},
+        {"CdPnt_Top", [&] { return MapdbCdPnt_Top(); }},
+        {"CdPnt_Red", [&] { return MapdbCdPnt_Red(&id, &cp); }},
+        {"CdPnt_Del", [&] { return MapdbCdPnt_Del(500000001); }},
+        {"CdPnt_GetCnt", [&] { return MapdbCdPnt_GetCnt(&count); }},
+        {"CdLin_Put",
+         [&] {
+             id = 0;
+             return MapdbCdLin_Put(&id, cl);
+         }},
+        {"CdLin_Get", [&] { return MapdbCdLin_Get(600000001, &cl); }},
+        {"CdLin_Top", [&] { return MapdbCdLin_Top(); }},
+        {"CdLin_Red", [&] { return MapdbCdLin_Red(&id, &cl); }},
+        {"CdLin_Del", [&] { return MapdbCdLin_Del(600000001); }},
+        {"CdLin_GetCnt", [&] { return MapdbCdLin_GetCnt(&count); }},
+        {"CdPly_Put",
+         [&] {
+             id = 0;
+             return MapdbCdPly_Put(&id, 2, xs, ys, ca);
+         }},
+        {"CdPly_Chg", [&] { return MapdbCdPly_Chg(700010001, ca); }},
+        {"CdPly_Get", [&] { return MapdbCdPly_Get(700010001, &count, &ca); }},
+        {"CdPly_Top", [&] { return MapdbCdPly_Top(); }},
+        {"CdPly_Red", [&] { return MapdbCdPly_Red(&id, &count, &ca); }},
+        {"CdPly_GetLst", [&] { return MapdbCdPly_GetLst(xs, ys); }},
+        {"CdPly_RedLst", [&] { return MapdbCdPly_RedLst(xs, ys); }},
+        {"CdPly_GetIdx", [&] { return MapdbCdPly_GetIdx(0, xs, ys); }},
+        {"CdPly_RedIdx", [&] { return MapdbCdPly_RedIdx(0, xs, ys); }},
+        {"CdPly_Del", [&] { return MapdbCdPly_Del(700010001); }},
+        {"CdPly_GetCnt", [&] { return MapdbCdPly_GetCnt(&count); }},
     };
     for (const auto& [name, call] : calls)
         EXPECT_EQ(call(), -2) << name;
@@ -259,9 +365,14 @@
 // Zero and negative ids give -1.
 TEST_F(StoreTest, ElementKindsOfIds) {
     const std::pair<int32_t, int32_t> cases[] = {
-        {0, -1}, {-5, -1}, {1, 0}, {200010001, 2}, {300000001, 3}, {900010001, 9}, {1000000001, 10}};
+        {0, -1},        {-5, -1},       {1, 0},         {99999999, 0},  {100000041, 1}, {200010001, 2},
+        {300000001, 3}, {500000001, 5}, {600000001, 6}, {700010001, 7}, {900010001, 9}, {1000000001, 10}};
     for (auto [id, kind] : cases)
         EXPECT_EQ(Mapdb_IdKnd(id), kind) << id;
+    // The ids that the CAD tables really hand out fall into their own kinds.
+    EXPECT_EQ(Mapdb_IdKnd(add_cad_point(0, 0)), 5);
+    EXPECT_EQ(Mapdb_IdKnd(add_cad_line(0, 0, 1, 1)), 6);
+    EXPECT_EQ(Mapdb_IdKnd(add_cad_polyline({0, 1}, {0, 1})), 7);
 }
 
 // Compares the raw properties in the databases with what the Get calls make of them, so a change
